When sound fails, the player's explanation is often too thin to act on. If the GStreamer library lacks functions the player needs, the report does not say which ones. When a sound breaks during playback, the reason is only GStreamer's general message, although GStreamer usually supplies a more specific detail. A sound that GStreamer refuses to start without giving a reason yields no failure text at all, so it passes for one that started. We want the missing functions named, the extra detail included on the same line, and a refused start reported as a failure.

There are three points where this code knows more about a failure than it passes on. While looking up the symbols the player needs, `load` folds every `dlsym` result into the one flag `all`. In `watch`, `parseError` fills both `error` and `debug`, but only `error->message` reaches the result. In `start`, a state change that fails returns whatever text `watch` finds on the bus, even when that text is empty. The first two lose detail, while the third loses the failure itself.

The third is the most serious. `start` ends with `return {};` on success, so an empty string is how it says that the sound is running. The comment on `watch` says that it gives `(false, "")` when neither an end-of-stream nor an error came, and `start` calls it with a wait of 0. If `setState` returns `gst::kStateChangeFailure` and the bus holds no error, `start` therefore returns exactly what it returns for a sound that plays. The worker thread probably goes on watching that pipeline, and `playing()` probably stays true for a sound that never began. `ShowSounds` starts the next piece when one fails or ends, so the music could stall there without a word.

I fix that inside `start` by substituting a fixed text when the bus gives none: "GStreamer could not start the sound". The alternative is to return a success flag beside the text, but that changes the signature and the code that reads it for no extra information. Keeping "empty means started" and making sure that a failure is never empty is the smaller and clearer rule. When the bus does give a reason, that reason is still returned.

For the symbols, I replace the flag with a string that collects the names `dlsym` does not find, separated by commas. An empty string then means what `all` being true means now, so the check still decides the same way. Suppose "libgstreamer-1.0.so.0" lacks `g_object_set` and `g_free`. At present the reason is "libgstreamer-1.0.so.0 lacks a function the player needs". With the names it becomes "libgstreamer-1.0.so.0 lacks a function the player needs: g_object_set, g_free". I keep the existing wording as the beginning, so anything that searches for that phrase still finds it. Listing every missing name is better than stopping at the first, because the whole set shows whether the library is merely old or is the wrong library altogether.

For playback errors, the debug string needs some care. GStreamer normally puts the source file, line, function and element path on the first line, and any specific detail on the lines after it. Appending the whole string would put source locations in front of a user. It would also break the contract of `SoundReport`, which carries one line per message. So I take only what follows the first newline and collapse each run of spaces, tabs and line ends into one space.

As an example, take an error whose message is "Internal data stream error." and whose debug string has a location on its first line and "streaming stopped, reason not-negotiated (-4)" on its second. Today the failure is just "Internal data stream error.". It becomes "Internal data stream error. (streaming stopped, reason not-negotiated (-4))". That tells a maintainer that the formats did not fit together, which the general message hides.

A null debug string, a string with no newline, and one with only blanks after the newline all give an empty detail. In those cases the message stays as it is, without empty parentheses. The fallback "it does not decode" can also receive a detail, which is useful precisely because no message came. The detail is copied into a `std::string` before `debug` is freed, so ownership of the GLib memory does not change.

A test can load a library that exists but is not GStreamer, and check that the report contains both the old phrase and `gst_init_check`. For playback, a file with a valid signature and a broken body should give a non-empty failure without a line break, on a machine that has sound. The refused start with a silent bus is hard to provoke with the real library, and would probably need a stand-in library that exports the same functions.

@@ -124,10 +124,11 @@
             return false;
         }
         // dlsym on the handle also finds what GStreamer itself loaded (GLib, GObject).
-        bool all = true;
+        std::string missing; // the functions it lacks, by name, for `why`
         auto find = [&](auto& fn, const char* name) {
             void* symbol = dlsym(handle, name);
-            all = all && symbol;
+            if (!symbol)
+                missing += (missing.empty() ? "" : ", ") + std::string(name);
             std::memcpy(&fn, &symbol, sizeof symbol);
         };
         find(initCheck, "gst_init_check");
@@ -142,8 +143,8 @@
         find(objectSet, "g_object_set");
         find(errorFree, "g_error_free");
         find(free, "g_free");
-        if (!all) {
-            *why = name + " lacks a function the player needs";
+        if (!missing.empty()) {
+            *why = name + " lacks a function the player needs: " + missing;
             return false;
         }
         for (auto [fn, symbol] :
@@ -311,9 +312,32 @@
         bus = m_gst.getBus(pipeline);
         if (m_gst.setState(pipeline, gst::kStatePlaying) == gst::kStateChangeFailure) {
             // The bus usually says why.
-            return watch(pipeline, bus, 0).second;
+            const std::string why = watch(pipeline, bus, 0).second;
+            // When it does not, say so here: an empty text would pass for a sound that plays.
+            return why.empty() ? std::string("GStreamer could not start the sound") : why;
         }
         return {};
+    }
+
+    // What GStreamer's debug text adds to an error's message, on one line. The text's first
+    // line only says where in GStreamer the error was raised; the detail, if any, is on the
+    // lines after it. Empty when there is none.
+    static std::string debugDetail(const char* debug)
+    {
+        const char* rest = debug ? std::strchr(debug, '\n') : nullptr;
+        std::string detail;
+        bool gap = false;
+        for (; rest && *rest; ++rest) {
+            if (*rest == '\n' || *rest == '\r' || *rest == '\t' || *rest == ' ') {
+                gap = !detail.empty();
+                continue;
+            }
+            if (gap)
+                detail += ' ';
+            gap = false;
+            detail += *rest;
+        }
+        return detail;
     }
 
     // The next end-of-stream or error within `waitMs`: (true, "") at the end, (true, why) for
@@ -332,6 +356,10 @@
             char* debug = nullptr;
             m_gst.parseError(message, &error, &debug);
             result.second = error && error->message ? error->message : "it does not decode";
+            // The message is often a general one; the debug text then has the actual cause.
+            const std::string detail = debugDetail(debug);
+            if (!detail.empty())
+                result.second += " (" + detail + ")";
             if (error)
                 m_gst.errorFree(error);
             if (debug)
